When `Locate` finds nothing, it should leave the cursor where it was, but in an index order it does not always do so. A cursor that stands on a record with its BOF or EOF flag set comes back with the flag but without the record. When the search ends in an error, the cursor stays wherever the search had taken it, possibly at an entry of another index. In both cases the cursor should be back on its record with the same flags, and the caller should still receive the error the search raised, so that it can carry on from where it was.

`Locate` works by moving the one cursor it is called on. Both `LocateByIndex` and `LocateByScan` therefore take a `TSavedPosition` first and call `RestorePosition` when nothing is found. That promise fails in two separate ways: what is saved is too little, and the restore runs only on the ordinary path.

The first cause is in `SavePosition`. It sets `HasKey` only when `GetCurrentKey()` is not null and neither `bof_` nor `eof_` is set. This treats the flags as proof that there is no record, yet the separate null test on the key already answers that question. A cursor can probably be flagged at EOF while it still stands on the last visible record, because a search that finds nothing further on settles backward. In that state the key is there, but it is thrown away.

`RestorePosition` then has nothing to seek. Take an active index with the entries 10, 20 and 30, and a cursor on 30 with `eof_` true. A `Locate` for 25 finds nothing. Under the present lines `HasKey` is false, so `ClearPosition` runs, and `bof_` false and `eof_` true are put back. The flags match the earlier state, but the cursor no longer stands on 30.

The remedy is to let the key alone decide `HasKey`, and to put the saved flags back whether or not the key is found again. In the same example the key of 30 is saved, sought exactly and its record reloaded, and then `eof_` becomes true again. The flags have to be assigned after `SeekKey` and `RefreshCurrentRecord`, since a successful seek probably clears them. For a cursor that stood on 20 with both flags false, the result is the same as today.

The second cause is error handling. In `LocateByIndex`, `SeekAndSettle` runs inside a `TKeyLayoutScope` for the chosen index. If it raises, for instance from a filter callback or a page read, the scope ends and the exception leaves the function without reaching `RestorePosition`. Suppose the cursor stands on 20 in the primary index and the search runs through slot 2. After the error the layout is the primary index's again, while the position may still describe an entry of slot 2. That is worse than a lost place, because the next step would read one index's entry by another index's rules.

`LocateByScan` has a smaller version of the same gap. Its `catch` drops the temporary filter and rethrows, but leaves the cursor where `ActivateFilter` or the walk had taken it. Dropping the filter on the normal path and seeking the found key afterwards stand outside that handler altogether, so an error there also skips the restore. Both stretches need the same treatment.

I will restore in a `catch (...)` in each function and rethrow. In `LocateByIndex` the `try` has to enclose the block that holds the scope, not sit inside it. The saved key is in the active index's layout, so it may be sought only once the scope has ended. The later seek that carries the record over to the active order belongs in the same `try`, since it moves the cursor as well.

The restore is itself a search and can raise, most likely for the same reason the first search did. If that second error escaped from the handler, the caller would see it instead of the one that matters. A small function in the unnamed namespace, `UndoQuietly`, runs the undo and discards its error, so the following `throw;` passes on the original. I prefer this to a guard object whose destructor restores, because the ordinary not-found path should still report an error from the restore, as it does now.

Discarding that error is acceptable only if `RestorePosition` never leaves the cursor halfway. I will therefore have it catch its own errors, call `ClearPosition`, put the saved flags back and rethrow. In the worst case the cursor stands on no record but has the flags it had before. This is also the outcome when the saved entry no longer exists, where the exact seek still refuses to land on a neighbour.

In `LocateByScan` the order matters. The filter must be dropped before the saved position is restored, so that the cursor returns under the conditions that held before the call, and the handler keeps that order. `DropFilter` and the seek by the copied key can share one `try` ahead of the `found` test, because `hasKey` is true only when `found` is. I leave `DropFilter` itself outside the quiet undo, as its errors concern the filter and not the position.

Some things deliberately stay as they are. Without a current key, as in physical order, there is nothing to seek by and only the flags are kept. `TSavedPosition` has no other way to name the record, and it needs no new member for the cases I am fixing. A successful `Locate` behaves as before, and `dest` is still written only after everything has succeeded. The comment at the head of the file has to mention errors and the flags, and the comment in `SavePosition` has to stop saying that BOF and EOF discard the key.

The tests should pin down both causes. One places the cursor on the last record with `eof_` set, runs a failing `Locate` through the active index, through another index and by scan, and checks the record and both flags each time. A mirrored case does the same with `bof_` on the first record. Another installs a filter callback that raises during the search and checks that its own error arrives, that the cursor is back on its record once the callback behaves again, and that `dest` is unchanged. Existing checks for a cursor in the middle of an index should hold without change.

@@ -3,8 +3,8 @@
 // (through an index that serves the fields, else through a temporary filter
 // built as a tree of comparisons), and restricting the active index to a
 // range of keys. After each call the cursor stands on a visible record, or
-// at BOF or EOF; a look-up that finds nothing through another index or a
-// temporary filter leaves the cursor where it was.
+// at BOF or EOF. A Locate that finds nothing, or that an error ends, puts
+// the cursor back on the entry it stood on, its BOF and EOF flags included.
 #include <algorithm>
 #include <cstring>
 
@@ -26,18 +26,29 @@
     return node;
 }
 
+// Runs undo while another error is on its way to the caller: an error of undo itself is dropped,
+// so that it does not take the place of the first one.
+template <typename Undo>
+void UndoQuietly(Undo&& undo) {
+    try {
+        undo();
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 // ---- Position kept across a look-up ------------------------------------------------------------
 
 TStorageCursor::TSavedPosition TStorageCursor::SavePosition() const {
     // The key is copied by value in the active index's layout, so it can only be sought again
-    // under that same index. BOF, EOF or a missing current key leaves HasKey false, and then only
-    // the two flags are kept.
+    // under that same index. A cursor at BOF or EOF may still stand on a record, so the flags do
+    // not decide whether the key is kept. A missing current key leaves HasKey false, and then
+    // only the two flags are kept.
     TSavedPosition saved;
     saved.Bof = bof_;
     saved.Eof = eof_;
-    saved.HasKey = GetCurrentKey() != nullptr && !bof_ && !eof_;
+    saved.HasKey = GetCurrentKey() != nullptr;
     if (saved.HasKey) std::copy_n(GetCurrentKey(), layout_->KeyLength, saved.Key.begin());
     return saved;
 }
@@ -45,11 +56,19 @@
 void TStorageCursor::RestorePosition(const TSavedPosition& saved) {
     // The key is sought exactly, not nearest: if its entry is gone, the cursor is cleared and
     // takes the saved flags instead of landing on a neighbouring record.
-    if (saved.HasKey && SeekKey(saved.Key.data(), false, false)) {
-        RefreshCurrentRecord(false);
-        return;
-    }
-    ClearPosition();
+    bool restored = false;
+    try {
+        restored = saved.HasKey && SeekKey(saved.Key.data(), false, false);
+        if (restored) RefreshCurrentRecord(false);
+    } catch (...) {
+        // No half-restored position: the cursor ends as if the entry were gone.
+        ClearPosition();
+        bof_ = saved.Bof;
+        eof_ = saved.Eof;
+        throw;
+    }
+    if (!restored) ClearPosition();
+    // Set last, because the search sets the flags itself.
     bof_ = saved.Bof;
     eof_ = saved.Eof;
 }
@@ -314,23 +333,29 @@
     const TSavedPosition saved = SavePosition();
     const bool sameIndex = indexNo == layout_->IndexNo;
     bool found = false;
-    {
-        // Within this block keys are built and sought in the chosen index. The block must end
-        // before the steps below, which work in the active order again.
-        TKeyLayoutScope scope(*this, indexNo);
-        TKeyBuffer key;
-        BuildKey(values, key.data());
-        found = SeekAndSettle(key.data(), fieldCount, nearest, partialLength);
-    }
-    if (found && !sameIndex) {
-        // The record found, found again in the active order.
-        TKeyBuffer key;
-        // recordBuffer_ still holds the record found through the other index and is all that
-        // carries it over. If the active index has no such key, the look-up fails and the old
-        // position returns.
-        BuildKey(recordBuffer_.data(), key.data());
-        found = SeekKey(key.data(), false, false);
-        RefreshCurrentRecord(false);
+    try {
+        {
+            // Within this block keys are built and sought in the chosen index. The block must end
+            // before the steps below, which work in the active order again.
+            TKeyLayoutScope scope(*this, indexNo);
+            TKeyBuffer key;
+            BuildKey(values, key.data());
+            found = SeekAndSettle(key.data(), fieldCount, nearest, partialLength);
+        }
+        if (found && !sameIndex) {
+            // The record found, found again in the active order.
+            TKeyBuffer key;
+            // recordBuffer_ still holds the record found through the other index and is all that
+            // carries it over. If the active index has no such key, the look-up fails and the old
+            // position returns.
+            BuildKey(recordBuffer_.data(), key.data());
+            found = SeekKey(key.data(), false, false);
+            RefreshCurrentRecord(false);
+        }
+    } catch (...) {
+        // The layout scope has ended, so the saved key is sought in the active order.
+        UndoQuietly([&] { RestorePosition(saved); });
+        throw;
     }
     if (!found) {
         RestorePosition(saved);
@@ -432,6 +457,7 @@
         }
     } catch (...) {
         DropFilter(filter);
+        UndoQuietly([&] { RestorePosition(saved); });
         throw;
     }
     TKeyBuffer key;
@@ -439,17 +465,22 @@
     // The key is copied out while the temporary filter is still active, since the position is set
     // anew by this key once the filter is dropped.
     if (hasKey) std::copy_n(GetCurrentKey(), layout_->KeyLength, key.begin());
-    DropFilter(filter);
+    try {
+        DropFilter(filter);
+        if (hasKey) {
+            SeekKey(key.data(), false, false);
+            RefreshCurrentRecord(false);
+        }
+    } catch (...) {
+        UndoQuietly([&] { RestorePosition(saved); });
+        throw;
+    }
     if (!found) {
         // Runs after the filter is dropped, so the cursor returns to its place under the
         // conditions that held before the call.
         RestorePosition(saved);
         return false;
     }
-    if (hasKey) {
-        SeekKey(key.data(), false, false);
-        RefreshCurrentRecord(false);
-    }
     CopyRecordTo(dest);
     return true;
 }
